When one weight catalogue file serves both sides of a comparison, its DRGs are checked only against the old tables, so DRGs that the new tables never give go unmentioned. Warn about them for the new side too, so that a catalogue that does not fit the new tables is noticed.

With weights, the old catalogue is loaded through `load_weights`, which also warns when `unknown_drgs` finds DRG texts that the given tables never give. If `paths.new_weights` equals `paths.old_weights`, `new_weights` simply takes the pointer in `old_weights`, and `load_weights` is not called for the new side. The check is part of loading, so sharing the catalogue skips the check against `*new_set`. Using one catalogue for both sides is a natural way to compare two table versions, and that is when a DRG dropped from the new tables is most likely.

The simplest fix would be to call `load_weights` for the new side every time, but that reads and parses the same file twice just to get a warning. I prefer to keep the sharing and move the check into a small helper, `warn_unknown_drgs`, which `load_weights` calls after a successful load and `run_compare` calls once more for the shared catalogue. Each successful `load_weights` call builds its own catalogue, so `new_weights == old_weights` holds only when the catalogue is shared. Two different files therefore still get one check each.

Suppose both sides name `weights.tsv`, the old tables give every DRG in it, and the new tables never give `B01A`. At present nothing is said about `B01A`. With the extra check, the run prints "warning: weights.tsv: 1 DRG(s) that the new tables never give, first B01A". If `B01A` is unknown to both table sets, today's single warning about the old tables is followed by a second one about the new tables. The two differ in the side they name, just as they already do for separate files.

The wording of the warning stays as it is, and an unknown DRG still does not fail the run. A test should use one shared catalogue with a DRG missing only from the new tables and expect exactly one warning, naming the new side. A second case with a DRG missing from both sides should expect one warning per side. The comment that says a shared catalogue is checked only against the old tables has to change too.

@@ -121,6 +121,16 @@
   return registry;
 }
 
+// Warns of the DRG texts of one side's catalogue that the side's tables never give. They do not
+// fail the run. The warning gives only their count and the first one.
+void warn_unknown_drgs(const char* which, const std::filesystem::path& file,
+                       const episode_grouper::WeightCatalogue& catalogue, const episode_grouper::TableSet& tables) {
+  const std::vector<std::string> unknown = catalogue.unknown_drgs(tables);
+  if (unknown.empty()) return;
+  say(std::string("warning: ") + file.string() + ": " + std::to_string(unknown.size()) +
+      " DRG(s) that the " + which + " tables never give, first " + unknown.front());
+}
+
 // The catalogue of one side, with a warning for its DRG texts that the
 // side's tables never give; null (said) when it cannot be loaded.
 std::shared_ptr<const episode_grouper::WeightCatalogue> load_weights(const char* which,
@@ -132,12 +142,7 @@
     say(std::string("cannot load the ") + which + " weights: " + error.message);
     return nullptr;
   }
-  // Unknown DRGs do not fail the load. The warning gives only their count and the first one.
-  const std::vector<std::string> unknown = catalogue->unknown_drgs(tables);
-  if (!unknown.empty()) {
-    say(std::string("warning: ") + file.string() + ": " + std::to_string(unknown.size()) +
-        " DRG(s) that the " + which + " tables never give, first " + unknown.front());
-  }
+  warn_unknown_drgs(which, file, *catalogue, tables);
   return catalogue;
 }
 
@@ -197,10 +202,11 @@
     old_weights = load_weights("old", paths.old_weights, *old_set);
     if (!old_weights) return kExitFailure;
     // When both sides name the same catalogue file, one catalogue is shared. Its DRGs are then
-    // checked only against the old tables.
+    // checked against the new tables below, since loading it checked only the old ones.
     new_weights = paths.new_weights == paths.old_weights ? old_weights
                                                          : load_weights("new", paths.new_weights, *new_set);
     if (!new_weights) return kExitFailure;
+    if (new_weights == old_weights) warn_unknown_drgs("new", paths.new_weights, *new_weights, *new_set);
     options.old_weights = old_weights.get();
     options.new_weights = new_weights.get();
     // The summary must be told about weights whenever the options carry catalogues.
